In the test programs' main, the listener that resets the game state also carries the bookkeeping of each test's temporary folder. Entering the folder, exporting its path and undoing both are spread over two callbacks and two members, and nothing ties a setup step to its undoing. The code that enters a folder or stops the program is also written out twice, once for a test and once for a death test's child. Give the folder handling one home and keep a single copy of the entering code. The order of the steps and the stop messages must stay the same.

ResetBeforeEachTest has two jobs today. It calls ResetGameState, and it also manages a folder: OnTestStart records the current path in started_, creates a TempFolder, enters it and exports its path through kTestFolderVariable. OnTestEnd goes back to started_, unsets the variable and resets folder_. The two members only make sense together, yet started_ keeps its value between tests while folder_ becomes null. A maintainer who adds a step to OnTestStart has to remember to undo it in OnTestEnd, in the right order.

The second awkwardness is the repeated way of entering a folder. OnTestStart and EnterTheParentsFolder each declare an error_code, call the current_path overload that takes it, and pass a message to StopWithoutAFolder if it is set. Only the folder and the message differ. In OnTestStart the error_code is even declared before the check for an empty path, which does not use it. I want one function, EnterOrStop, that takes the folder and the message, so that the rule that a failed entry stops the program is written once.

For the rest, a small class whose lifetime is the time spent in the folder fits best. The constructor of FolderOfOneTest does the setup, its destructor undoes it, and the listener keeps one unique_ptr to it. I could instead move the bodies of the two callbacks into a pair of free functions, but they would still need started_ and the TempFolder passed between them, so the pairing would remain a convention. TempFolder already ties its folder to its own lifetime, so the new class extends a pattern that the tests use. It belongs in this file, because TempFolder is a general helper and should not change the current path or the environment of whoever creates one.

Member order matters here. started_ is declared before folder_ and initialised from current_path, so the starting folder is still recorded before the temporary one is created. On the way out, the destructor body returns to started_ and unsets the variable, and only then is the folder_ member destroyed, which removes the directory. This is the sequence OnTestEnd follows today. A comment above the destructor should say so, because the removal no longer appears as a statement.

Take a test program started in /work/build whose TempFolder gets the path /tmp/kestrane-test-a1B2c3. Under the present lines started_ becomes /work/build, the current path becomes the temporary folder and KESTRANE_TEST_FOLDER holds that path. At the end the program is back in /work/build, the variable is gone and the directory is removed. The new lines give the same values at the same points, with make_unique and reset as the only folder statements left in the callbacks.

The failure cases keep their messages. If TempFolder cannot create its directory, its path is empty, and the constructor still stops with "cannot create a temporary folder" before it tries to enter anything. If a death test's child finds KESTRANE_TEST_FOLDER set to /tmp/gone and that directory does not exist, current_path sets the error_code in both versions, and the program aborts with "a death test's child cannot enter its parent's folder". The check for an unset variable stays in EnterTheParentsFolder, since only the child reads it, and TMPDIR is still set only after the folder has been entered.

One case differs slightly. If the listener is destroyed while a test is still active, which probably happens when a test calls exit, the present code only removes the TempFolder. With the new class, the process first returns to the starting folder and unsets the variable. I consider that harmless, because the process is ending anyway, and leaving the directory before removing it is the order used in the normal case. The destructor goes back through the error_code overload of current_path, so a starting folder that has vanished does not make it throw.

No interface changes for the tests themselves. What deserves pinning down is that two consecutive tests see different, empty current folders, that the starting folder is current again after the last one, and that a threadsafe death test's child works in its parent's folder. Existing tests that write files and run death tests probably exercise much of this already, but that still has to be checked.

@@ -19,31 +19,47 @@
   std::abort();
 }
 
+// Makes folder the current one, or stops the program with the message what.
+void EnterOrStop(const std::filesystem::path& folder, const char* what) {
+  std::error_code failed;
+  std::filesystem::current_path(folder, failed);
+  if (failed) StopWithoutAFolder(what);
+}
+
 // Games write files into the current folder as they end (the player profile, high scores), and
 // a campaign game reads the profile back. Each test runs in an empty folder of its own, so that
 // no test reads what another test, or another program running beside it, wrote. A test that
 // cannot have its folder stops the program: running in the shared folder would hide exactly
 // the faults the folders are there to show.
+class FolderOfOneTest {
+ public:
+  FolderOfOneTest() {
+    if (folder_.path().empty()) StopWithoutAFolder("cannot create a temporary folder");
+    EnterOrStop(folder_.path(), "cannot enter the temporary folder");
+    setenv(kTestFolderVariable, folder_.path().c_str(), 1);
+  }
+  // folder_ removes the folder after this body has run, when the program has already left it.
+  ~FolderOfOneTest() {
+    std::error_code ignored;
+    std::filesystem::current_path(started_, ignored);
+    unsetenv(kTestFolderVariable);
+  }
+
+ private:
+  // Declared before folder_, so that it is read before the temporary folder is made.
+  std::filesystem::path started_ = std::filesystem::current_path();
+  TempFolder folder_;
+};
+
+// Gives each test the start state of the game and a folder that lasts as long as the test.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     ResetGameState();
-    started_ = std::filesystem::current_path();
-    folder_ = std::make_unique<TempFolder>();
-    std::error_code failed;
-    if (folder_->path().empty()) StopWithoutAFolder("cannot create a temporary folder");
-    std::filesystem::current_path(folder_->path(), failed);
-    if (failed) StopWithoutAFolder("cannot enter the temporary folder");
-    setenv(kTestFolderVariable, folder_->path().c_str(), 1);
+    folder_ = std::make_unique<FolderOfOneTest>();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ignored;
-    std::filesystem::current_path(started_, ignored);
-    unsetenv(kTestFolderVariable);
-    folder_.reset();
-  }
+  void OnTestEnd(const ::testing::TestInfo&) override { folder_.reset(); }
 
-  std::filesystem::path started_;
-  std::unique_ptr<TempFolder> folder_;
+  std::unique_ptr<FolderOfOneTest> folder_;
 };
 
 // The child program of a "threadsafe" death test starts in the folder the test program started
@@ -53,9 +69,7 @@
   if (GTEST_FLAG_GET(internal_run_death_test).empty()) return;
   const char* folder = std::getenv(kTestFolderVariable);
   if (folder == nullptr) StopWithoutAFolder("a death test's child has no folder");
-  std::error_code failed;
-  std::filesystem::current_path(folder, failed);
-  if (failed) StopWithoutAFolder("a death test's child cannot enter its parent's folder");
+  EnterOrStop(folder, "a death test's child cannot enter its parent's folder");
   setenv("TMPDIR", folder, 1);
 }
 
